The main page of the main menu trusts what it remembers from the last visit. When online play has closed, it still reopens the online choices or a network game's modes, and it still accepts PLAY_ONLINE. When GameMode has no button, the page returns without focusing a mode, and an accept offline can then open the set-up page for a mode the player never picked. Entering the page, or accepting on it, should leave the player at a level and mode that are still offered, passing over modes without maps or buttons, so that the menu does not lead into dead ends.

The main page keeps its position in m_mainLevel, and that value outlives a visit to another page. MainPageReset compares the remembered level as it stands, beginning with m_mainLevel == 1, and nothing before that comparison asks whether the level still makes sense. Two things can have changed in the meantime: online play can have closed, and GameMode can name a mode that the page does not offer.

The first case is already acknowledged by the comment on OnlineReady, which says that PLAY_ONLINE opens or closes while the page is showing. That covers the look of the button, but MainPageAccept does not ask OnlineReady before it acts on the focus. A player whose focus rests on PLAY_ONLINE when the service goes away can therefore still accept it. The same holds for a player who already stands among the online choices, or among the modes of a network game.

The second case sits in FocusMode. It computes a position with ModePosition and returns at once when that is negative, so neither FocusElement nor SetHighlighted runs. Whatever m_focus held before probably stays there, and on a return from the set-up page that would be one of that page's elements. A mode that has a button but no maps gets a position as usual, so the focus goes to a button that level 1 then refuses.

What follows at level 1 is worse than a lost focus. The accept code turns away a disabled button and computes modeButton, but only the network branch consults modeButton. In a game that is not a network game, a focus that is none of the three mode buttons writes no GameMode and still reaches ShowPage(MMS_CREATE_GAME). The set-up page then opens for a mode that the player did not choose on this page.

Take an offline return to level 1 with a GameMode for which ModePosition gives -1. Today FocusMode returns early, the old focus remains, and an accept on it leads to MMS_CREATE_GAME with GameMode untouched. With the change, OfferedMode answers null for that mode and FocusMode focuses FirstOfferedMode instead. If only the two survival modes have maps, that is modes[1]. Should a foreign focus still arrive at level 1, the accept returns before anything is written.

Now take m_mainLevel at 2 with a mode that has maps, while OnlineReady answers false. Today the page restores level 2, and the player sees online choices that cannot work. With the change, UsableLevel(2, false, modes) gives 0, page 2 is told to leave, and the page opens at its first level. If OnlineReady is true but the mode has lost its maps, the same function gives 1, so the player picks a mode again before hosting or joining.

I put the decision about the level into one free function because its rules belong together: an online level needs online play, and level 2 also needs a mode that is still offered. IsOnlineLevel is separate because the accept path needs the same answer without the check on the mode. Both live in the unnamed namespace, and UsableLevel receives the button list as an argument. New member functions would need a change to the class declaration, and nothing here is worth that.

One alternative is to watch OnlineReady on every frame and throw the player back to level 0 as soon as it turns false. I decide against it, because the focus would jump without any key press, and I would have to check how that interacts with an open popup. Reacting to the accept is enough: the player presses, the page falls back, and the focus lands on PLAY_OFFLINE. At level 0 only the focus moves, so page 0 does not replay its appear animation.

For FocusMode, the highlightOnly call must not fall back to another mode. That highlight tells the player which mode the online choices belong to, so lighting a different button would be a false statement. It therefore highlights the chosen mode or nothing, while the focusing call always finds a target when a Game exists. With no Game it still returns without doing anything.

FirstOfferedMode has a smaller gap of the same kind. It returns the entry of the first mode that has maps, even when that entry is null because the sprite lacks the button. Building it on OfferedMode makes it pass over such an entry and try the next mode. When no mode qualifies it still answers modes[kCoop]. One visible consequence is that a return to level 1 with no maps at all now focuses the campaign button rather than the button of the remembered mode.

Page 2 needs care whenever the page falls back from level 2. Pages 1 and 2 are, as I know the drawing, shown together at level 1, so an online page that never received kLeave could reappear beside the modes later. Both fallbacks therefore call Show(m_pages[2], kLeave), as MainPageBack does on its own way down. The accept fallback also clears the highlight of the chosen mode, since otherwise two mode buttons could look selected the next time level 1 opens.

MainPageBack has one more hole. On the way from level 2 to level 1 it searches for the highlighted mode button, and when it finds none the focus stays on an online choice. This can probably happen when the chosen mode is disabled while level 2 is open, if disabling replaces the highlight. Returning from inside the loop on a match, and calling FocusMode(false) after it, gives that path a target without changing the normal one.

The rest of the level 1 code needs little. Once an accept that is not on a mode button returns early, modeButton is always true further down, so the network branch becomes a plain else. A disabled mode button is still turned away before GameMode is written. For an enabled mode button nothing changes offline, and in a network game the choice still leads to level 2 as long as OnlineReady holds.

Tests should pin the level after a return in three situations: level 2 with online play closed gives 0, level 2 with online play open and a mode without maps gives 1, and level 2 with both in order stays 2. A further test should set a GameMode without a button at level 1 offline, enter the page, and check that the first offered mode holds the focus. For the accept path, a test should press accept on PLAY_ONLINE with online play closed and expect level 0, the focus on PLAY_OFFLINE and no change of GameType.

@@ -25,8 +25,9 @@
 
 // Lets the player walk through three levels of buttons, with m_mainLevel recording which level
 // holds the focus. BuildMainPage must run first, since the other methods index m_mainButtons by
-// the position enums. MainPageReset then restores the level on entry, MainPageUpdate turns a
-// frame's accept and back presses into a level change or a move to another page, and MainPageDraw
+// the position enums. MainPageReset then restores the level on entry, or a lower one when that
+// level can no longer be used, MainPageUpdate turns a frame's accept and back presses into a
+// level change or a move to another page, and MainPageDraw
 // shows the result. Choices are handed on through the Game object: level 0 writes GameType, level
 // 1 writes GameMode, and the set-up page reads the mode from there.
 struct ButtonName {
@@ -63,16 +64,47 @@
     return game && !game->GetMapsOfMode(mode).empty();
 }
 
-// The first mode button, in the page's order, that a map of the map list allows; the campaign's
-// when none does.
+// The button of a game mode that may be chosen now; null for a mode without a button, for one that
+// no map of the map list allows, and for one whose button the sprite lacks.
+FlashItem* OfferedMode(const std::vector<FlashItem*>& modes, int32_t mode)
+{
+    const int position = ModePosition(mode);
+    if (position < 0 || !ModeHasMaps(mode))
+        return nullptr;
+    return modes[std::size_t(position)];
+}
+
+// The first mode button, in the page's order, that is offered; the campaign's when none is.
 FlashItem* FirstOfferedMode(const std::vector<FlashItem*>& modes)
 {
-    // These three modes have a position, so the -1 of ModePosition cannot become an index here. If
-    // only the two survival modes have maps, GM_SURVIVAL matches first and modes[1] is returned.
+    // If only the two survival modes have maps, GM_SURVIVAL matches first and modes[1] is
+    // returned, or modes[2] when the sprite lacks the button of GM_SURVIVAL.
     for (const int32_t mode : {GM_COOPERATIVE, GM_SURVIVAL, GM_TIMED_SURVIVAL})
-        if (ModeHasMaps(mode))
-            return modes[std::size_t(ModePosition(mode))];
+        if (FlashItem* button = OfferedMode(modes, mode))
+            return button;
     return modes[kCoop];
+}
+
+// The levels that need online play: the online choices, and the modes of a network game.
+bool IsOnlineLevel(int level)
+{
+    if (level == 2)
+        return true;
+    const Game* game = Game::Instance();
+    return level == 1 && game && game->IsNetworkGame();
+}
+
+// The level the page can open at when it remembers `level`. Without online play an online level
+// falls back to level 0. The online choices also need a mode that is still offered; without one
+// the player chooses a mode again at level 1.
+int UsableLevel(int level, bool onlineReady, const std::vector<FlashItem*>& modes)
+{
+    if (!onlineReady && IsOnlineLevel(level))
+        return 0;
+    const Game* game = Game::Instance();
+    if (level == 2 && game && !OfferedMode(modes, game->GameMode))
+        return 1;
+    return level;
 }
 
 // A null element, or one that is not a FlashButton, makes the cast null and so counts as not
@@ -112,6 +144,8 @@
 }
 
 // Asked again on each MainPageUpdate, so PLAY_ONLINE opens or closes while the page is showing.
+// MainPageReset and MainPageAccept ask as well, so that no online level is entered or used once
+// online play has closed.
 bool GUIMainMenu::OnlineReady() const
 {
     const NetworkManager* network = NetworkManager::Instance();
@@ -133,7 +167,13 @@
             if (auto* made = dynamic_cast<FlashButton*>(button); made && button != m_mainButtons[0][kCredits])
                 made->SetState(0);
     // m_mainLevel outlives a visit to another page, so coming back from the set-up page lands on
-    // the level it was opened from: the modes offline, the online choices in a network game.
+    // the level it was opened from: the modes offline, the online choices in a network game. Online
+    // play or the mode's maps can be gone by then, and the page opens at a lower level instead.
+    const int level = UsableLevel(m_mainLevel, OnlineReady(), m_mainButtons[1]);
+    // Page 2 is drawn at level 1 too, so it has to close when the page falls back from level 2.
+    if (m_mainLevel == 2 && level != 2)
+        Show(m_pages[2], kLeave);
+    m_mainLevel = uint8_t(level);
     if (m_mainLevel == 1) {
         FocusMode(false);
         Show(m_pages[1], kAppear);
@@ -153,13 +193,19 @@
 void GUIMainMenu::FocusMode(bool highlightOnly)
 {
     const Game* game = Game::Instance();
-    const int position = game ? ModePosition(game->GameMode) : -1;
-    if (position < 0)
-        return;
-    if (highlightOnly)
-        SetHighlighted(m_mainButtons[1][std::size_t(position)], true);
-    else
-        FocusElement(m_mainButtons[1][std::size_t(position)], *this);
+    if (!game)
+        return;
+    // GameMode can name a mode without a button, or one whose maps have left the map list.
+    Item* chosen = OfferedMode(m_mainButtons[1], game->GameMode);
+    if (highlightOnly) {
+        // The highlight tells which mode the online choices belong to, so no other mode may stand
+        // in for the chosen one.
+        if (chosen)
+            SetHighlighted(chosen, true);
+        return;
+    }
+    // The focus must not stay on an element of another page or level, so it always gets a mode.
+    FocusElement(chosen ? chosen : FirstOfferedMode(m_mainButtons[1]), *this);
 }
 
 void GUIMainMenu::MainPageUpdate()
@@ -206,6 +252,25 @@
     const ItemList& top = m_mainButtons[0];
     const ItemList& modes = m_mainButtons[1];
     const ItemList& online = m_mainButtons[2];
+    // Online play can close while the page is showing. PLAY_ONLINE and the online levels lead
+    // nowhere then, so an accept there brings the player to PLAY_OFFLINE at level 0.
+    if (!OnlineReady() && (f == top[kOnline] || IsOnlineLevel(m_mainLevel))) {
+        if (m_mainLevel == 2) {
+            Show(m_pages[2], kLeave);
+            // The chosen mode must not still look selected when level 1 opens the next time.
+            for (Item* mode : modes)
+                if (IsHighlighted(mode))
+                    SetHighlighted(mode, false);
+        }
+        // At level 0 only the focus moves, so page 0 does not appear a second time.
+        if (m_mainLevel != 0) {
+            m_mainLevel = 0;
+            Show(m_pages[0], kAppear);
+            SetHighlighted(top[kOnline], false);
+        }
+        FocusElement(top[kOffline], *this);
+        return;
+    }
     if (m_mainLevel == 0) {
         if (f == top[kOnline] || f == top[kOffline]) {
             const bool network = f == top[kOnline];
@@ -230,10 +295,12 @@
         return;
     }
     if (m_mainLevel == 1) {
-        // Turned away before GameMode is written, so that a mode without maps cannot be chosen.
-        if (IsDisabledButton(f))
+        // Turned away before GameMode is written, so that a mode without maps cannot be chosen. An
+        // element that is no mode button chooses nothing either: going on with it would open the
+        // set-up page for whatever mode GameMode still holds.
+        const bool modeButton = f == modes[kCoop] || f == modes[kSurvival] || f == modes[kTimed];
+        if (!modeButton || IsDisabledButton(f))
             return;
-        const bool modeButton = f == modes[kCoop] || f == modes[kSurvival] || f == modes[kTimed];
         if (f == modes[kCoop])
             game->GameMode = GM_COOPERATIVE;
         else if (f == modes[kSurvival])
@@ -249,7 +316,7 @@
             ShowPage(MMS_CREATE_GAME);
             // Object 2 is closed at this level: the change completes without a leave animation.
             m_transition = true;
-        } else if (modeButton) {
+        } else {
             ChooseRandomHero(*game);
             game->GameType = GAME_NETWORK;
             m_mainLevel = 2;
@@ -292,8 +359,11 @@
         for (Item* mode : m_mainButtons[1])
             if (IsHighlighted(mode)) {
                 FocusElement(mode, *this);
-                break;
+                return;
             }
+        // Without a highlighted mode the focus would stay on an online choice, which level 1 does
+        // not handle.
+        FocusMode(false);
     }
 }
 
